The settings window can show stale values. It reads the settings again only after a change made through its own controls or a switch to another model. When another process, a text editor or another part of the program changes the settings file, the open window keeps showing the old switches and texts, although the stored values already differ.

Once the settings folder exists, the open window should pick up such outside changes by itself, whether the file is replaced or modified in place. If the window is given another model, it should follow that model's settings file instead. Otherwise users make decisions based on settings that no longer apply.

The getters keep no copy of a value, so they are never wrong at the moment of the call. The weak point is when QML calls them. The settings properties share `changed()` as their notification, and it is emitted by the setters and by `setAppModel()` when the model differs. The constructor is empty, so nothing here listens for a write that comes from elsewhere. `SettingsStore` itself reads the file afresh on every call and expects other processes and editors to write to it, so the missing piece is only the notification.

Take a file that holds `captureSystem` as true while the window is open. Another process writes false. At present `changed()` is not emitted, so the switch stays on until some unrelated setting is changed in the window. With the watch in place, the write leads to `changed()`, QML calls the getter again, and the switch turns off. A second example is an editor that saves a new `language` value: today the old choice stays on display, and afterwards the new one appears without any click.

I use one `QFileSystemWatcher`, created in the constructor as a child of this object, and connect both of its signals straight to `changed()`. Polling with a timer would read the file all the time for a rare event. A change signal on `SettingsStore` would cover only writes made through that store object, and would miss editors and other processes. The watcher observes the file itself, so it does not matter who writes, and it adds no cached value to this class.

Both the file and its folder have to be watched. The store replaces the file in one step, which puts a new file under the same name, and a watch on the old file ends with that file. The folder watch sees the replacement. An editor that writes in place does not change the folder's entries, so that case needs the file watch. The folder watch also covers a settings file that is created later in an existing folder.

The watch therefore has to be renewed, and `changed()` is the natural moment for it. A slot connected to that signal calls `watchFile()` with the current store's path, so a file watch lost to a replacement is restored once its loss is reported. `setAppModel()` needs no code of its own, because it emits `changed()` after following another model. The slot is connected in the constructor, before QML can connect, so the watch is renewed before the values are read again. A write that lands between the two steps is then still reported.

`watchFile()` drops paths that are no longer wanted and adds those that are missing. If the path goes from `/a/settings.json` to `/b/settings.json`, the watcher lets go of the first file and `/a`, then takes the second file and `/b`. Without a model, `store()` returns null, the path is empty, and the watcher ends up following nothing. A path that does not exist is simply not added, and the next `changed()` tries it again. This matters on a first run: a setter that causes the settings folder to be created emits `changed()` right after its write, and the watch can start then.

The price is some repetition. A write made by a setter here emits `changed()` at once, and the watcher reports the same write again from the event loop, possibly several times because the folder changes too. Other files in that folder can trigger it as well. These signals only make QML read values that are already current, and reading does not modify the file, so no loop arises. I prefer this to suppressing our own writes, which could hide an outside write that arrives at the same time.

A test should give the object a model with a temporary settings file, write a key through a second `SettingsStore` on that path, and wait for `changed()` before checking the getter. It should do this twice, because the second write proves that the watch survives a replacement. Further cases are a write in place, and a switch to another model, after which a write to the new file is announced and a write to the former file is not. Any check on the number of signals after a setter should be made before the event loop runs.

@@ -2,17 +2,44 @@
  * Bridges the settings window to the model's stored settings. Getters read through m_model at the
  * moment of the call, so this object keeps no copy of a value. Setters reach the store through
  * store(), write their key and emit changed(), the one signal that the settings properties share,
- * so a single write makes QML read them all again. The microphone name travels separately, from
+ * so a single write makes QML read them all again. A watch on the settings file emits changed()
+ * as well, for values written by anyone else. The microphone name travels separately, from
  * its own source and with its own signal. Without a model the getters return fixed fallbacks and
  * the setters do nothing.
  */
 #include "GeneralSettingsState.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvoro::ui {
+
+namespace {
+
+// Makes the watcher follow this file and its folder and nothing else; with an empty path it
+// follows nothing. The folder shows a file that is created or replaced, the file itself shows one
+// that is written in place.
+void watchFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    const QStringList wanted =
+        path.isEmpty() ? QStringList() : QStringList{path, QFileInfo(path).absolutePath()};
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString &old : watched) {
+        if (!wanted.contains(old))
+            watcher.removePath(old);
+    }
+    for (const QString &next : wanted) {
+        // A path that does not exist is not added; the next call tries it again.
+        if (!watched.contains(next))
+            watcher.addPath(next);
+    }
+}
+
+} // namespace
 
 // Works on text alone and does not look at the disk. With home "/home/user/", the path
 // "/home/user/Notes" becomes "~/Notes", while "/home/username" stays as it is.
@@ -41,7 +68,19 @@
     return name ? *name : QObject::tr("Не найден");
 }
 
-GeneralSettingsState::GeneralSettingsState(QObject *parent) : QObject(parent) {}
+GeneralSettingsState::GeneralSettingsState(QObject *parent) : QObject(parent)
+{
+    auto *watcher = new QFileSystemWatcher(this);
+    // Every changed() renews the watch: the model may be another one, and a replaced file has lost
+    // its watch. Connected before QML can connect, so the watch is in place before the values are
+    // read again.
+    connect(this, &GeneralSettingsState::changed, watcher, [this, watcher] {
+        const SettingsStore *s = store();
+        watchFile(*watcher, s ? s->filePath() : QString());
+    });
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, &GeneralSettingsState::changed);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, &GeneralSettingsState::changed);
+}
 
 void GeneralSettingsState::setAppModel(AppModel *model)
 {
@@ -89,7 +128,8 @@
 {
     if (SettingsStore *s = store()) {
         s->setBool(SettingsKey::captureSystem, on);
-        // Emitted even when the value written equals the old one.
+        // Emitted even when the value written equals the old one. The watch on the file reports
+        // this write later as well, which only makes QML read the current values again.
         Q_EMIT changed();
     }
 }
